The tests never check what the MIDI add-on's ShowDialog answers. Cover the result when no settings window is available, when the window is confirmed and when it is dismissed, so a caller can trust the answer. Other tests must keep whatever window was set up.

TZOLVBASSMIDIPlugin promises three answers from ShowDialog: E_NOTIMPL while no window procedure is set, S_OK when the window is confirmed and S_FALSE when it is not. The test next to the new one loads the add-on and obtains the plugin object without any SoundFont, but it does not call ShowDialog. If S_OK and S_FALSE were swapped, or a missing procedure were reported as success, that test would not notice.

The window itself comes from a std::function that BASSMIDIPluginDialogProc() returns by reference, so a test can put a small lambda in its place and needs no real window. I prefer this to building a TZOLVBASSMIDIPluginSettingsDialog, because that class holds the window's state and calling its Ok says nothing about the HRESULT that ShowDialog returns. The lambda also records the plugin it receives, which pins down that the window is opened for the object that was asked.

The procedure is global to the process, and another unit sets it when the library starts. The test therefore cannot assume that it is empty and has to clear it before expecting E_NOTIMPL. It also has to be put back, even when an ASSERT ends the test early. I let the BassPlugins fixture keep a copy from its construction and restore it in its destructor. Restoring it on the last line of the test body would be skipped by an early return, and the lambda would stay behind with references to dead locals.

With the procedure set to nullptr, ShowDialog(0) should give E_NOTIMPL. With the lambda returning true it should give S_OK, with shownFor equal to plugin, and with the lambda returning false it should give S_FALSE. I pass 0 as the parent window and do not check how it is forwarded, since the lambda ignores that argument. No SoundFont or fluidsynth is needed, so the new test has no reason to skip on a machine without them.

@@ -36,6 +36,10 @@
 }
 
 struct BassPlugins : FileManagerPluginFixture {
+    // The settings window's procedure is the process's: a test that replaces it leaves no trace.
+    const TZOLVBASSMIDIPluginDialogProc savedDialogProc = BASSMIDIPluginDialogProc();
+    ~BassPlugins() override { BASSMIDIPluginDialogProc() = savedDialogProc; }
+
     // Plugins/<name>/<name>.so, linked to the add-on the build made.
     fs::path InstallAddon(const std::string& name) {
         const fs::path dir = program / "Plugins" / name;
@@ -172,6 +176,25 @@
     EXPECT_EQ(GlobalConfig()->ReadString(u"MIDI", u"SoundFont", u""), U(dir / "missing.sf2"));
 }
 
+TEST_F(BassPlugins, ShowDialogAnswersWhetherTheSettingsWindowWasConfirmed) {
+    const fs::path midi = InstallAddon("bass_midi");
+    ASSERT_TRUE(manager->Load(U(midi)));
+    auto* plugin = Loaded<TZOLVBASSMIDIPlugin>(midi);
+    ASSERT_NE(plugin, nullptr);
+    BASSMIDIPluginDialogProc() = nullptr;
+    EXPECT_EQ(plugin->ShowDialog(0), E_NOTIMPL);
+    bool confirmed = true;
+    TZOLVBASSMIDIPlugin* shownFor = nullptr;
+    BASSMIDIPluginDialogProc() = [&](TZOLVBASSMIDIPlugin* shown, HWND) {
+        shownFor = shown;
+        return confirmed;
+    };
+    EXPECT_EQ(plugin->ShowDialog(0), S_OK);
+    EXPECT_EQ(shownFor, plugin);
+    confirmed = false;
+    EXPECT_EQ(plugin->ShowDialog(0), S_FALSE);
+}
+
 TEST_F(BassPlugins, WithoutAFontInThePluginsFolderTheDialogSaysSo) {
     const fs::path midi = InstallAddon("bass_midi");
     ASSERT_TRUE(manager->Load(U(midi)));
